`RigidBody2D::movePosition` can send a kinematic body to the wrong place. If the entity has been moved since the last physics step, the body overshoots the requested position. If the target is farther away than Box2D lets a body travel in one step, the body stops short. If the body is disabled, nothing moves at all, and the speed it was given carries it off once it is enabled. An enabled kinematic body should reach the target in the next fixed step in the first two cases, and a disabled one should be placed there at once, at rest. Static and dynamic bodies should behave as they do now.

For a kinematic body, `movePosition` reads `b->GetPosition()`, divides the gap to the target by `Time::kFixedDeltaTime` and sets the result as linear velocity. The move therefore lands on the target only under three conditions: the body really starts the step at the position that was read, Box2D lets it travel the whole gap, and a step actually moves it. The present code checks none of these.

The first condition fails when game code moves the entity, or a parent of it, between steps. `PhysicsWorld` synchronises bodies with their entities before each step, so the body is put at the entity's new place after the velocity has already been computed from the old one. Suppose the body is at (0, 0), the entity has just been set to (1, 0), and the target is (1.5, 0). With a step of 1/60 the present speed is 90 units per second. The sync moves the body to x = 1, the step adds 1.5, and it ends at 2.5. Measured from the entity, the gap is 0.5, the speed is 30, and the body ends at 1.5.

I take the starting point from `entity().position()` and do not call `resyncBody()` before every kinematic move. When nothing has been moved, the entity and the body agree up to float rounding, so ordinary moves keep the same speed. Enemy code hands its next position to `movePosition`, and resynchronising the body on each such call would be extra work for no gain. This does rely on the sync before the step taking over any entity change, so a test should cover that.

The second condition fails because Box2D limits how far a body travels in one step to `b2_maxTranslation`, which is 2 units with its default settings. A move from (0, 0) to (5, 0) asks for 300 units per second, but the solver cuts the travel to 2, so the body is at x = 2 after the step. No velocity can get around that limit, so part of the distance has to be covered by placement. `stepStart` returns the point that lies `b2_maxTranslation` short of the target. In this example that is (3, 0), and a speed of 120 then covers the last 2 units and ends at 5.

I considered placing the body straight on the target when the gap is too long. That would leave it with no velocity, while a kinematic body is expected to arrive by moving, which is also how it pushes what it touches. Keeping the last stretch as real motion preserves that. The cost is that the skipped stretch is not swept for contacts, and that the entity visibly jumps ahead before the step. Gaps up to and including the limit return `from` unchanged and involve no placement.

The third condition fails for a disabled body. Box2D stores the velocity but does not simulate the body, so the entity stays where it is, and the stored speed takes effect after enabling. The kinematic branch now also requires `b->IsEnabled()`, and a disabled kinematic body goes through the placement that other types already use. I also set its linear velocity to zero there, because speed left from an earlier move would carry it off the target. Callers will notice that `velocity()` then reads zero and that the entity moves immediately.

Two branches now place the body, so the order of `setPosition` followed by `resyncBody()` moves into `placeAt`, together with the comment that explains it. Dynamic and static bodies still go through exactly those two calls, and their velocity is left alone because the reset applies only to kinematic bodies.

Tests should step the world once at `Time::kFixedDeltaTime` and check the entity position, with a small tolerance, for both examples above and for a short move with an unmoved entity. A fourth case should move a disabled kinematic body, check its position before any step, then enable it, step, and check that it is still there.

@@ -3,7 +3,9 @@
  * the component is destroyed. Calls that move or push the body create it on demand, while getters
  * fall back to zero or false without one. The setters for body type, gravity and sleeping store
  * the field first, so a body made later starts with the same values. Disabling only takes the body
- * out of the simulation. Angles are degrees on this side and radians in Box2D.
+ * out of the simulation. Moving a kinematic body to a position takes the next step, measured from
+ * where the entity stands; a disabled one is placed at once, because no step would move it.
+ * Angles are degrees on this side and radians in Box2D.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -23,6 +25,22 @@
         case BodyType::Dynamic: return b2_dynamicBody;
     }
     return b2_dynamicBody;
+}
+
+// The entity has to move first, because resyncBody() copies its placement to the body.
+void placeAt(Entity& entity, b2Body* body, Vec2 position) {
+    entity.setPosition(position);
+    Runtime::current().physics().resyncBody(body);
+}
+
+// Where a body has to start so that a single step can bring it to `target`. Box2D cuts the travel
+// of one step to b2_maxTranslation. A gap within that limit gives `from` itself; a longer one gives
+// the point on the way that lies exactly the limit short of the target.
+Vec2 stepStart(Vec2 from, Vec2 target) {
+    const Vec2 gap = target - from;
+    const float length = gap.length();
+    if (length <= b2_maxTranslation) return from;
+    return target - gap * (b2_maxTranslation / length);
 }
 }  // namespace
 
@@ -124,17 +142,23 @@
 void RigidBody2D::movePosition(Vec2 target) {
     b2Body* b = ensureBody();
     if (!b) return;
-    if (b->GetType() == b2_kinematicBody) {
-        const b2Vec2 p = b->GetPosition();
+    const bool kinematic = b->GetType() == b2_kinematicBody;
+    if (kinematic && b->IsEnabled()) {
+        // The sync before the step puts the body where the entity stands, so the gap is measured
+        // from there. The body's own position is out of date once the entity has been moved.
+        const Vec2 from = entity().position();
+        const Vec2 start = stepStart(from, target);
+        if (start != from) placeAt(entity(), b, start);
         const float dt = Time::kFixedDeltaTime;
         // Picks the speed that covers the gap in one fixed step: 0.5 units with a step of 0.02
         // gives 25 units per second. The body arrives exactly only if the world is stepped by that
         // same time.
-        b->SetLinearVelocity({(target.x - p.x) / dt, (target.y - p.y) / dt});
+        b->SetLinearVelocity({(target.x - start.x) / dt, (target.y - start.y) / dt});
     } else {
-        // The entity has to move first, because resyncBody() copies its placement to the body.
-        entity().setPosition(target);
-        Runtime::current().physics().resyncBody(b);
+        placeAt(entity(), b, target);
+        // A disabled kinematic body is at its target already. Speed kept from an earlier move
+        // would carry it away again once it is enabled.
+        if (kinematic) b->SetLinearVelocity({0.0f, 0.0f});
     }
 }
 
